In the FFT benchmark, the FFTW_ESTIMATE figures can really be those of a measured plan. When BM_FftwMeasure has already run in the same process, FFTW reuses what it learned there, so the two rows no longer show the difference between the two ways of planning. The estimate figures should not depend on which benchmark ran first.

A transform that could not be set up must not pass for a result either. If our image ends up empty, or FFTW gives no memory or no plan, the benchmark should report an error for that size instead of a meaningless time or a crash.

FFTW's planner keeps what it learns as wisdom, and that wisdom belongs to the process, not to a plan. Destroying a plan does not discard it. When a plan is later requested with FFTW_ESTIMATE for the same problem, the planner accepts wisdom gathered with more effort, which includes wisdom from FFTW_MEASURE. BM_FftwMeasure is registered before BM_FftwEstimate, both with sizes 1024 and 2048, so a full run in the default order hands each estimated benchmark a plan that was already measured.

Take size 1024. Under the present lines, BM_FftwMeasure plans an in-place forward transform of 1024 × 1024 with FFTW_MEASURE and leaves its wisdom behind. BM_FftwEstimate then requests the same transform with FFTW_ESTIMATE and gets the measured choice, so both rows time essentially the same plan. If a filter selects only BM_FftwEstimate, there is no such wisdom and the row times a true estimate. The same name therefore stands for two different things, depending on what ran before it. With the new lines, both runs plan from the heuristic alone.

I call fftwf_forget_wisdom() at the start of BM_FftwEstimate, before FftwPlane makes the plan. Swapping the two registrations would be shorter, but it would hold only for the default order, and repeated or interleaved runs could still put a measured plan first. Calling it inside FftwPlane for both flags would also work, but it would make each call of BM_FftwMeasure measure from scratch. The benchmark library may call a function several times while it settles the iteration count, and measuring a large transform is slow. Wisdom from an earlier estimate does not satisfy a request for FFTW_MEASURE, so the measured benchmark needs no such step. In an interleaved run, a measured benchmark that follows an estimate has to plan again, but that happens outside the timing.

The second weakness concerns a setup that fails. BuildFromBitmap is declared to leave the object empty, with Mode 0, when the square exceeds MaxPixels or its planes cannot be allocated. In that state Row returns nullptr. The present loop passes that pointer to DoNotOptimize and carries on, so the benchmark times a call that probably returns early and prints a very small figure as if it were a transform. For a failed build at 2048, the present lines give an implausibly fast row, whereas the new lines give a row marked as an error.

I put the check on ft.Mode inside the loop, after BuildFromBitmap, rather than only before it. Each iteration builds again and may allocate again, so a check before the loop would miss a later failure. One comparison per iteration is negligible beside a transform that is reported in milliseconds. Leaving the range-for loop with break is allowed once SkipWithError has been called, and the library then reports no time for that run.

On the FFTW side, a failure is worse than a wrong figure. fftwf_malloc can return a null pointer, and fftwf_plan_dft_2d returns a null plan when it cannot make one. The present lines use both results unchecked, so the first std::memcpy or the first fftwf_execute would probably crash, and the remaining benchmarks would be lost with it. Each result now gets its own check, with its own message, before the loop starts. When there is no plan, data has to be freed before the early return, because the calls to fftwf_destroy_plan and fftwf_free at the end are not reached.

On the normal path, the timed work stays what it is: the copy of input remains between PauseTiming and ResumeTiming, and fftwf_execute remains the call that is timed. The measured rows should not move. The estimated rows may become slower than in an earlier full run, and that is the intended correction, not a regression. The comment at the top should mention both behaviours, since someone comparing the rows will look there first.

A unit test does not suit timings. What is worth checking by hand is that BM_FftwEstimate gives similar figures when it is filtered to run alone and when it runs after BM_FftwMeasure. Temporarily setting ft.MaxPixels below n × n should turn the BM_OurFftPlane row into an error.

@@ -1,8 +1,10 @@
 // The frequency-domain image's transform of one plane (BuildFromBitmap of an N × N image in
 // gray mode: the load, the centring and the 2-D transform) against FFTW's single-precision
 // in-place 2-D complex transform on one thread, its plan made outside the timing, with
-// FFTW_MEASURE and with FFTW_ESTIMATE. Built against FFTW only when it is installed
-// (scripts/bootstrap --bench); without it only our figures are measured.
+// FFTW_MEASURE and with FFTW_ESTIMATE. The estimated plan is made without the wisdom of a
+// measured one, so its figures do not depend on which benchmark ran first. A transform that
+// cannot be set up is reported as an error and gives no figure. Built against FFTW only when
+// it is installed (scripts/bootstrap --bench); without it only our figures are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,11 @@
   ft.BuildFromBitmap(b, TVLFtImage::kModeGray);  // tables made outside the timing, as FFTW's plan
   for (auto _ : state) {
     ft.BuildFromBitmap(b, TVLFtImage::kModeGray);
+    // A build that fails leaves the object empty: its time is not that of a transform.
+    if (ft.Mode != TVLFtImage::kModeGray) {
+      state.SkipWithError("the image's transform could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(ft.Row(TVLFtImage::kGray, 0));
   }
 }
@@ -55,7 +62,16 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) input[(size_t(y) * n + size_t(x)) * 2] = b.ScanLine(y)[3 * x + 1] / 255.0f;
   auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n) * n));
+  if (!data) {
+    state.SkipWithError("no memory for FFTW's plane");
+    return;
+  }
   fftwf_plan plan = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, flags);
+  if (!plan) {
+    fftwf_free(data);
+    state.SkipWithError("FFTW made no plan");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();  // the in-place transform would otherwise grow its own output
     std::memcpy(data, input.data(), input.size() * sizeof(float));
@@ -67,7 +83,13 @@
   fftwf_free(data);
 }
 void BM_FftwMeasure(benchmark::State& state) { FftwPlane(state, FFTW_MEASURE); }
-void BM_FftwEstimate(benchmark::State& state) { FftwPlane(state, FFTW_ESTIMATE); }
+void BM_FftwEstimate(benchmark::State& state) {
+  // FFTW keeps the wisdom of every plan for the whole process, and FFTW_ESTIMATE takes a
+  // measured plan from it when there is one: without this the measured plan of the same size
+  // would be timed here again.
+  fftwf_forget_wisdom();
+  FftwPlane(state, FFTW_ESTIMATE);
+}
 BENCHMARK(BM_FftwMeasure)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwEstimate)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 #endif
